When the soak finds a sequence that breaks the rule or ends the program, it prints the sequence with all its edits, up to ten of them, and most may have nothing to do with the failure. The only help today is `-k`, which keeps a leading run of edits and has to be tried by hand. Please add a `-m` option. After the summary it should take the first broken sequence and the first that ended the program, and print each with as few edits as still fail the same way when none can be left out singly. Without `-m` the output stays as it is.

The soak's output is meant to be the start of a debugging session. At the end it names the first seed that broke the rule and the first that ended the program, and a person then has to find out which edits matter. A random sequence has three to ten edits, and the interesting failures come from two or three of them meeting. The remaining edits still change the surface, so they have to be read and ruled out.

The only tool for cutting a sequence down is `-k`, which keeps the first edits of each sequence. It can remove a tail, but it cannot remove an edit from the middle, and each attempt is a separate invocation. Suppose a seed makes seven edits and the break needs only the first and the fifth. The best that `-k 5` gives is five edits, three of which are irrelevant.

The program already has what an automatic reduction needs. A sequence is a plain value with a vector of edits, running it is one call to `t_runRefSequence`, and each run sits in a child process, so a candidate that crashes does no harm to the parent. What stands in the way is that `runChild` takes a seed and builds the sequence itself with `sequenceOf(seed)`. No seed stands for a sequence with its third edit missing, so `runChild` has to take a `TRefSequence` instead.

The pipe and fork code is also written inline in the loop that fills `running`. The reduction needs the same steps, so I move them into `startChild`, which returns the pid and hands back the read end. A failing `pipe` or `fork` still prints through `perror`, and `main` still returns 1 for it. The reading loop in `finish` becomes `readAll` for the same reason. The parent now builds the sequence before the fork, which adds no new risk, because `finish` already builds it in the parent for its messages.

The central question is what counts as still failing. Accepting any candidate that is not ok would be too loose. `TRefSequenceRun::ok()` is false when a check is broken, but also when the mode is not entered or when `failure` is set for another reason. Leaving out the cut that makes the fibers could probably turn a broken rule into a complaint of a different sort, and the reduction would then carefully minimise the wrong thing.

So I classify each run with `failureKind`. It gives the signal number or the exit status for a child that ended the program, "rule" when at least one check was broken, "run" for any other failure, and an empty string when the sequence held. A candidate is accepted only when its kind equals that of the whole sequence. A sequence that dies of signal 11 is therefore never reduced to one that merely breaks the rule, or to one that aborts with another signal.

To tell "rule" from "run", the child has to report `r.broken`, which it does not write at present. I put it second on the figures line, right after the ok flag, so that `failureKind` needs to read only two numbers. The parser in `finish` has no use for it, so it skips the field with `%*d`. A suppressed conversion is not counted by `sscanf`, so the comparison with 13 remains correct. The comment above `runChild` describes this line and has to name the new field.

For the search itself I choose a greedy pass that leaves out one edit at a time, starting from the last, and I repeat it until a whole pass removes nothing. Bisecting on the prefix length would only automate `-k`, and trying every subset would cost up to about a thousand runs for ten edits. The greedy search needs at most 55 runs for ten edits, including the first run of the whole sequence. Starting from the end is sensible because edits after the failing check are the likeliest to be superfluous.

One pass is not enough, because edits depend on each other. A drag or an erase can take the same fiber as the edit before it, or that fiber's neighbour, so removing one edit can change what a later one acts on. An edit that was needed while another was present may become removable afterwards. The claim I can make at the end is that no single remaining edit can be left out, not that no smaller failing subset exists, and the option's description has to say just that.

Take the seven-edit example again, and assume that the break happens exactly when edits one and five are both present. At present the soak prints all seven edits. With `-m`, the whole sequence runs once, then the first pass makes seven attempts and removes edits seven, six, four, three and two. The second pass makes two attempts and removes neither. The extra line then begins "first broken, reduced to 2 of 7 edits in 10 runs (rule)", followed by the description of the two edits and the failure text of that shorter run.

I run the whole sequence again before leaving anything out, although the soak has just run it. This costs one run, and it means that `finish` need not carry the kind of the first failures around. It also answers a useful question: if the sequence holds the second time, the failure depends on something other than the seed, and a reduction would be meaningless. In that case the program says that the seed held when run again and stops there.

There are a few smaller cases. I never go below one edit, since an empty sequence says nothing about edits and I would have to check how `t_refDescribe` words it. The reduction starts from `sequenceOf(seed)`, so with `-k` it works on the shortened sequence that actually failed. With `-c` the candidate runs write the mode's console lines too, as every other run does. In `runAlone` I read the pipe to its end before calling `waitpid`, so a long failure text cannot block the child on a full pipe.

The reduction happens after the whole summary is printed, so the totals are available even if it takes a while or is interrupted. The candidates do not enter the counts, because those describe the seeds that were asked for. The exit status remains 2 when something broke or crashed, unless a child cannot be started or waited for during the reduction. Then the program returns 1, as the main loop does when it cannot start a child.

A check should pin down three things. Without `-m`, the output for a range of seeds run with `-j 1` is the same as before apart from the elapsed time, which shows that the added field does not disturb the parser. With `-m` on a range where everything holds, no extra line appears. For a seed known to fail, the reduced sequence must fail with the kind given in parentheses, and leaving out any one of its edits must make it hold or fail differently, unless only one edit remains.

@@ -13,6 +13,8 @@
 //   soak_curve_refine [first seed, 1] [sequences, 400] [-j children at once, 4] [-v: every sequence's line]
 //                     [-c: the mode's console lines on standard error] [-n: list the sequences, run none]
 //                     [-k edits: only the first edits of each sequence]
+//                     [-m: at the end, the first broken sequence and the first that ended the program
+//                      again, with edits left out until no single one can go without the failure changing]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,17 +47,18 @@
   std::string out;
 };
 
-// The child: runs the sequence and writes "ok|broken edits changed erased checks unsettled
-// regionChanged dropped addingErases erasesAdded addingDrags dragsAdded farthest\nfailure" to fd.
-[[noreturn]] void runChild(long seed, int fd, bool console) {
+// The child: runs the sequence and writes "ok broken edits changed erased checks unsettled
+// regionChanged dropped addingErases erasesAdded addingDrags dragsAdded farthest\nfailure" to fd
+// (ok 1 or 0, broken the checks that found the rule broken).
+[[noreturn]] void runChild(const TRefSequence& s, int fd, bool console) {
   // The mode's console lines go nowhere unless asked for: only the figures matter here.
   const int null = console ? -1 : open("/dev/null", O_WRONLY);
   if (null >= 0) dup2(null, 2);
-  const TRefSequenceRun r = t_runRefSequence(sequenceOf(seed));
+  const TRefSequenceRun r = t_runRefSequence(s);
   char line[300];
-  const int n = std::snprintf(line, sizeof line, "%d %d %d %d %d %d %d %lld %d %d %d %d %.3f\n", r.ok() ? 1 : 0, r.edits,
-                              r.changed, r.erased, r.checks, r.unsettled, r.regionChanged, r.dropped, r.addingErases,
-                              r.erasesAdded, r.addingDrags, r.dragsAdded, r.farthest);
+  const int n = std::snprintf(line, sizeof line, "%d %d %d %d %d %d %d %d %lld %d %d %d %d %.3f\n", r.ok() ? 1 : 0,
+                              r.broken, r.edits, r.changed, r.erased, r.checks, r.unsettled, r.regionChanged, r.dropped,
+                              r.addingErases, r.erasesAdded, r.addingDrags, r.dragsAdded, r.farthest);
   std::string text(line, static_cast<std::size_t>(n));
   text += r.failure;
   for (std::size_t at = 0; at < text.size();) {
@@ -66,16 +69,108 @@
   _exit(0);
 }
 
+// Starts a child on the sequence, fd the end to read its report from.  Returns its pid, or -1
+// (said on standard error) when it could not be started.
+pid_t startChild(const TRefSequence& s, bool console, int& fd) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    std::perror("pipe");
+    return -1;
+  }
+  const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return -1;
+  }
+  if (pid == 0) {
+    close(fds[0]);
+    runChild(s, fds[1], console);
+  }
+  close(fds[1]);
+  fd = fds[0];
+  return pid;
+}
+
+// All that a child wrote; closes fd.
+std::string readAll(int fd) {
+  std::string out;
+  char buf[4096];
+  for (ssize_t r; (r = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(r));
+  close(fd);
+  return out;
+}
+
+// How a sequence failed: the signal or exit status of a child that ended the program, "rule" where
+// a check found the rule broken, "run" where something else went wrong; empty when it held.
+std::string failureKind(const std::string& out, int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  int ok = 0, broken = 0;
+  if (WEXITSTATUS(status) != 0 || std::sscanf(out.c_str(), "%d %d", &ok, &broken) != 2)
+    return "status " + std::to_string(WEXITSTATUS(status));
+  return ok ? "" : broken > 0 ? "rule" : "run";
+}
+
+// Runs one sequence in a child and waits for it; false (said on standard error) when it could not.
+bool runAlone(const TRefSequence& s, bool console, std::string& out, std::string& kind) {
+  int fd = -1, status = 0;
+  const pid_t pid = startChild(s, console, fd);
+  if (pid < 0) return false;
+  out = readAll(fd);
+  if (waitpid(pid, &status, 0) != pid) {
+    std::perror("waitpid");
+    return false;
+  }
+  kind = failureKind(out, status);
+  return true;
+}
+
+// Runs the seed's sequence again and leaves out its edits one at a time, the last first, wherever
+// the rest fails the same way, in passes until one leaves out none (an edit may take its fiber from
+// the one before it, so that each left out can free another).  Prints the edits that stay; false
+// when a child could not be run.
+bool printReduced(const char* what, long seed, bool console) {
+  TRefSequence s = sequenceOf(seed);
+  const std::size_t whole = s.edits.size();
+  std::string out, kind;
+  if (!runAlone(s, console, out, kind)) return false;
+  if (kind.empty()) {
+    std::printf("%s: seed %ld held when run again\n", what, seed);
+    return true;
+  }
+  int runs = 1;
+  for (bool again = true; again;) {
+    again = false;
+    for (std::size_t at = s.edits.size(); at-- > 0 && s.edits.size() > 1;) {
+      TRefSequence fewer = s;
+      fewer.edits.erase(fewer.edits.begin() + static_cast<long>(at));
+      std::string fewerOut, fewerKind;
+      if (!runAlone(fewer, console, fewerOut, fewerKind)) return false;
+      ++runs;
+      if (fewerKind != kind) continue;
+      s = fewer;
+      out = fewerOut;
+      again = true;
+    }
+  }
+  std::printf("%s, reduced to %zu of %zu edits in %d runs (%s): %s\n", what, s.edits.size(), whole, runs, kind.c_str(),
+              t_refDescribe(s).c_str());
+  const std::size_t nl = out.find('\n');
+  if (nl != std::string::npos && nl + 1 < out.size()) std::printf("  %s\n", out.c_str() + nl + 1);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  bool verbose = false, console = false, list = false;
+  bool verbose = false, console = false, list = false, reduce = false;
   long numbers[2] = {1, 400};
   int given = 0, jobs = 4;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-v") == 0) {
       verbose = true;
+    } else if (std::strcmp(argv[i], "-m") == 0) {
+      reduce = true;
     } else if (std::strcmp(argv[i], "-c") == 0) {
       console = true;
     } else if (std::strcmp(argv[i], "-n") == 0) {
@@ -90,7 +185,7 @@
   }
   const long first = numbers[0], count = numbers[1];
   if (first < 1 || count < 1 || jobs < 1) {
-    std::fprintf(stderr, "usage: soak_curve_refine [first seed >= 1] [sequences >= 1] [-j children >= 1] [-v] [-c] [-n] [-k edits]\n");
+    std::fprintf(stderr, "usage: soak_curve_refine [first seed >= 1] [sequences >= 1] [-j children >= 1] [-v] [-c] [-n] [-k edits] [-m]\n");
     return 1;
   }
   if (list) {
@@ -110,15 +205,14 @@
   auto finish = [&](pid_t pid, int status) {
     Child c = running[pid];
     running.erase(pid);
-    char buf[4096];
-    for (ssize_t r; (r = read(c.fd, buf, sizeof buf)) > 0;) c.out.append(buf, static_cast<std::size_t>(r));
-    close(c.fd);
+    c.out = readAll(c.fd);
     const TRefSequence s = sequenceOf(c.seed);
     int ok = 0, e = 0, ch = 0, er = 0, ck = 0, un = 0, rc = 0, ae = 0, ea = 0, ad = 0, da = 0;
     long long dr = 0;
     double far = 0;
+    // The count of broken checks is read past: only failureKind needs it.
     const bool ended = !(WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
-                       std::sscanf(c.out.c_str(), "%d %d %d %d %d %d %d %lld %d %d %d %d %lf", &ok, &e, &ch, &er, &ck,
+                       std::sscanf(c.out.c_str(), "%d %*d %d %d %d %d %d %d %lld %d %d %d %d %lf", &ok, &e, &ch, &er, &ck,
                                    &un, &rc, &dr, &ae, &ea, &ad, &da, &far) != 13;
     if (ended) {
       ++crashed;
@@ -155,22 +249,10 @@
   };
   while (next < first + count || !running.empty()) {
     while (next < first + count && static_cast<int>(running.size()) < jobs) {
-      int fds[2];
-      if (pipe(fds) != 0) {
-        std::perror("pipe");
-        return 1;
-      }
-      const pid_t pid = fork();
-      if (pid < 0) {
-        std::perror("fork");
-        return 1;
-      }
-      if (pid == 0) {
-        close(fds[0]);
-        runChild(next, fds[1], console);
-      }
-      close(fds[1]);
-      running[pid] = Child{next, fds[0], {}};
+      int fd = -1;
+      const pid_t pid = startChild(sequenceOf(next), console, fd);
+      if (pid < 0) return 1;
+      running[pid] = Child{next, fd, {}};
       ++next;
     }
     int status = 0;
@@ -191,5 +273,7 @@
   if (firstCrashed) std::printf("first that ended the program: seed %ld\n", firstCrashed);
   if (firstLeftOut) std::printf("first with voxels unjudged: seed %ld\n", firstLeftOut);
   if (firstAddingDrag) std::printf("first whose drags added such voxels: seed %ld\n", firstAddingDrag);
+  if (reduce && firstBroken && !printReduced("first broken", firstBroken, console)) return 1;
+  if (reduce && firstCrashed && !printReduced("first that ended the program", firstCrashed, console)) return 1;
   return broken || crashed ? 2 : 0;
 }
